The workspace write and `git commit` are meant to be compared side by side, but today they run as two separate benchmarks, one after the other. Any change in the machine's load between them looks like a difference between the programs, and readers must work out the ratio themselves. Please add a comparison that runs both commands in every round with the starting side alternating, times the commands alone, prints a summary line and reports the ratio of the medians as a counter. Its iteration time should be the sum of both commands. The two existing benchmarks must keep their names, iteration counts and p50/p99 counters.

The write benchmark and `BM_GitCommit` each build their own directory with `bench_root`, set up their side, and hand a lambda to `timed`. Both are registered with 300 iterations, so in registration order 300 writes come first and 300 commits follow. Each reports its own p50 and p99, and nothing puts the two next to each other. The comparison is left to the reader, although the header comment presents the file as a side-by-side measurement.

The weakness is that the two sets of samples come from different stretches of time. Suppose a write and a commit both take 10 ms on a quiet machine, and the machine becomes twice as slow just as the commits begin. The present benchmarks then give a p50 of 10 ms for the write and 20 ms for the commit, which suggests a ratio of 0.5 between two equally fast commands. If both commands run in every round and the same slowdown covers the last 150 of 300 rounds, each side has 150 samples of 10 ms and 150 of 20 ms. Both medians are 15 ms and the ratio is 1.

The support header already has what this needs. `Rounds::alternate` measures both sides and changes which goes first according to how many rounds it has stored. `print` writes the medians, the spread, the ratio and the load average at the start and the end. I therefore use `Rounds` instead of collecting two vectors and computing quantiles here. With 300 rounds, each side goes first 150 times, so neither always benefits from what the other has left in memory.

The difficulty is setup. The paired benchmark needs a warm daemon and a repository alive at the same time, and both setups are currently locked inside benchmark functions. Copying them would leave two versions of each setup to keep in step. Instead I turn the two bodies into `with_workspace` and `with_repository`, which take a root directory, prepare their side and pass the step to a callable. The shutdown still follows the measurement inside `with_workspace`, so the paired benchmark gets it without repeating it. Returning the step from a setup function would be riskier, because the lambda captures locals by reference and they would be gone by the time it ran.

The root has to come from the caller. `bench_root` sets HOME to a directory inside the root it creates, so calling it once per side would change HOME after the daemon had started. The write command probably looks up its credential through HOME, and a later write could then fail. With one shared root, HOME stays the same for the whole paired run. The workspace goes in `ws`, the repository in `repo`, and the source `note.txt` sits directly under the root, so the two sides do not collide.

The steps now return the value of `run`, which is the wall time of the child in milliseconds. `timed` ignores that value and keeps its own clock around the whole step, so the existing benchmarks still include the small `write_text` call in their samples. The paired benchmark uses the returned value and so counts the two commands alone. Its figures can therefore be slightly lower than the separate ones, and a comment on the new function says so.

Google Benchmark wants one manual time per iteration, and the sum of the two sides is the honest choice for a round that runs both. If a write takes 12 ms and the commit 8 ms, the iteration time is 0.020 s, shown as 20 ms, and that round's ratio is 1.5. The `ratio` counter is the ratio of the medians, the same one that `print` shows. The summary goes to standard output, so anyone who parses the library's JSON from there should filter out the new benchmark or send the JSON to a file.

There is no unit test to write for a timing program, but a run can check the structure. The two old names should still be selectable by filter, each with 300 iterations and both percentile counters. Selecting `BM_WriteAgainstCommit` should print one summary line that reports 300 rounds, and its `ratio` counter should agree with that line to two decimals. After a successful run, the shared root should be gone.

@@ -1,7 +1,8 @@
 // `olto-drive write` of one small file, a new process each time against a
 // warm daemon, side by side with `git commit -a` of one changed file in a
 // small fresh repository. Each iteration's wall time is measured by hand;
-// p50 and p99 are reported as counters (milliseconds).
+// p50 and p99 are reported as counters (milliseconds). A third benchmark
+// runs both commands in every round and reports the ratio of their medians.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,10 @@
     state.counters["p99_ms"] = quantile(samples, 0.99);
 }
 
-void BM_OltoDriveWrite(benchmark::State& state) {
-    const fs::path root = bench_root("qlw");
+// Hands `body` the write of one round, in a workspace made under `root`. Each
+// step here returns how long its command ran, in milliseconds.
+template <class Body>
+void with_workspace(const fs::path& root, Body body) {
     ::setenv("OLTO_DRIVE_AUTH_FILE", "1", 1);
     const std::string workspace = (root / "ws").string();
     const std::string program = OLTO_DRIVE_BINARY;
@@ -40,16 +43,16 @@
     run({program, "-w", workspace, "auth", "login", "--passphrase-stdin"}, "a bench local-owner credential\n");
     run({program, "-w", workspace, "status"});  // the daemon is warm from here on
     const fs::path file = root / "note.txt";
-    timed(state, [&](std::size_t round) {
+    body([&](std::size_t round) {
         write_text(file, "note " + std::to_string(round) + "\n");
-        run({program, "-w", workspace, "write", "note.txt", "--file", file.string()});
+        return run({program, "-w", workspace, "write", "note.txt", "--file", file.string()});
     });
     run({program, "-w", workspace, "shutdown"});
-    remove_tree(root);
 }
 
-void BM_GitCommit(benchmark::State& state) {
-    const fs::path root = bench_root("qlg");
+// Hands `body` the commit of one round, in a repository made under `root`.
+template <class Body>
+void with_repository(const fs::path& root, Body body) {
     const fs::path repository = root / "repo";
     fs::create_directories(repository);
     run({"git", "init", "-q"}, {}, repository);
@@ -58,14 +61,46 @@
     write_text(repository / "note.txt", "note\n");
     run({"git", "add", "note.txt"}, {}, repository);
     run({"git", "commit", "-q", "-m", "start"}, {}, repository);
-    timed(state, [&](std::size_t round) {
+    body([&](std::size_t round) {
         write_text(repository / "note.txt", "note " + std::to_string(round) + "\n");
-        run({"git", "commit", "-q", "-a", "-m", "edit"}, {}, repository);
+        return run({"git", "commit", "-q", "-a", "-m", "edit"}, {}, repository);
+    });
+}
+
+void BM_OltoDriveWrite(benchmark::State& state) {
+    const fs::path root = bench_root("qlw");
+    with_workspace(root, [&](auto write_note) { timed(state, write_note); });
+    remove_tree(root);
+}
+
+void BM_GitCommit(benchmark::State& state) {
+    const fs::path root = bench_root("qlg");
+    with_repository(root, [&](auto commit_note) { timed(state, commit_note); });
+    remove_tree(root);
+}
+
+// Both in every round, under one root (and so one HOME). Only the commands
+// are counted, not the writing of the file they store.
+void BM_WriteAgainstCommit(benchmark::State& state) {
+    const fs::path root = bench_root("qlp");
+    with_workspace(root, [&](auto write_note) {
+        with_repository(root, [&](auto commit_note) {
+            Rounds rounds("write of one small file", "ms", "git commit");
+            std::size_t round = 0;
+            for (auto _ : state) {
+                rounds.alternate([&] { return write_note(round); }, [&] { return commit_note(round); });
+                state.SetIterationTime((rounds.ours().back() + rounds.peer().back()) / 1000);
+                ++round;
+            }
+            rounds.print();
+            state.counters["ratio"] = rounds.ratio();
+        });
     });
     remove_tree(root);
 }
 
 BENCHMARK(BM_OltoDriveWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_GitCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_WriteAgainstCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
